EventSink spreads what it knows about one event over three parallel lists, yet several tests clear just `received`. After that, the same index no longer describes the same event in all three, and a comment has to warn test writers about it. Keep the received texts as they are, but make the thread and frame of a delivery readable without that index rule, with no check weakened.

EventSink appends to `received`, `onMain` and `frames` on every event text, so the three vectors describe one event per index only while they are cleared together. The comment above them admits that several tests clear just `received`. Suppose five texts arrive, a test clears `received`, and a sixth text follows. That text is then `received[0]`, but its thread flag is `onMain[5]` and its frame is `frames[5]`. A check written with index 0 would read the values of the first text and could pass or fail for the wrong reason.

The full history of threads and frames also buys very little. The test that cares about delivery first asserts that `received` equals exactly one text, "LOADEDINTER", and then reads `onMain[0]` and `frames[0]`. It needs the facts about a single delivery. I therefore keep `received` as the list of texts and record the thread and frame of the newest delivery in one small value, overwritten each time a text arrives. In the example above, that value describes the sixth text whether or not `received` was cleared in between.

One alternative is to clear all three vectors together in one operation. That would keep the indexes aligned, but it would also keep two lists of which one entry is read, and any test that clears `received` directly would break the alignment again. Another is a single list of records holding text, thread and frame. The tests compare `received` directly with a vector of strings, so that shape would force a conversion into those comparisons for the sake of one test. The small value leaves them untouched. I define its type before the class rather than inside it, because a static member of a nested type with default member initializers can be rejected while the enclosing class is still incomplete.

The new value has a limit of its own: clearing `received` does not reset it, so it can describe a text that is no longer in the list. A reader must first check that the list holds the one text it means, and the comment should say so. The delivery test already does this, since its `ASSERT_EQ` stops the test when no text or more than one text has arrived. The fixture's constructor must reset the value along with `received`, because both are static and would otherwise carry over from the previous test. The file's opening comment speaks of the sink's lists, so its wording has to follow.

The delivery test should go on pinning down the same two facts. If the text is made in frame 12, `madeIn` is 12 and the expected delivery frame is 13. Today `frames[0]` must equal 13 and `onMain[0]` must be true; afterwards the recorded frame must equal 13 and the recorded thread flag must be true. With exactly one text asserted beforehand, the newest delivery is also the first, so neither check becomes weaker.

@@ -2,7 +2,7 @@
  * Drives the simulated AppLovin SDK and checks the event texts it sends to a named object in the
  * test world. Start writes the settings, initialises the SDK and names the receiver; frames are
  * then run so that loads and shows take their time, and EventSink records what arrives. The SDK,
- * the overlay and the sink's lists are shared by the whole process, so loops over cases reset the
+ * the overlay and the sink's state are shared by the whole process, so loops over cases reset the
  * networks and clear the received texts before each case.
  */
 #include "platform/services/AppLovinSdk.h"
@@ -19,19 +19,24 @@
 namespace sf {
 namespace {
 
+// Where and when an event text reached the sink.
+struct EventDelivery {
+  bool onMain = false;
+  int64_t frame = 0;
+};
+
 // The object the SDK's event texts go to.
 class EventSink : public BehaviourOf<EventSink> {
 public:
-  // Static because the tests hold no pointer to the component. The three lists grow together, so
-  // one index describes one event, but several tests clear just this one; use the other two by
-  // index where all three started empty.
+  // Static because the tests hold no pointer to the component. A test may clear the texts whenever
+  // it starts a new case.
   static inline std::vector<std::string> received;
-  static inline std::vector<bool> onMain;
-  static inline std::vector<int64_t> frames;
+  // The delivery of the newest text. Clearing `received` does not reset it, so check first that
+  // `received` holds just the text that is meant.
+  static inline EventDelivery last;
   void onAppLovinEventReceived(const std::string& ev) {
     received.push_back(ev);
-    onMain.push_back(MainThreadQueue::IsMainThread());
-    frames.push_back(Time::frameCount());
+    last = {MainThreadQueue::IsMainThread(), Time::frameCount()};
   }
   // SetEventListener gets just an object name, so the method is reached through the string
   // registered here, which must stay the same as the text the SDK sends to.
@@ -42,12 +47,11 @@
 
 class AppLovinSdkTest : public test::AdSdkTest {
 protected:
-  // The object's name must match the one Start passes to SetEventListener. Clearing the static
-  // lists keeps out events from the previous test.
+  // The object's name must match the one Start passes to SetEventListener. Resetting the static
+  // members keeps out events from the previous test.
   AppLovinSdkTest() {
     EventSink::received.clear();
-    EventSink::onMain.clear();
-    EventSink::frames.clear();
+    EventSink::last = {};
     world->Create("LovinReceiver")->AddComponent<EventSink>();
   }
   // `behaviour` is JSON text pasted in as the value of that key, so it must be a complete object.
@@ -185,8 +189,8 @@
   EXPECT_TRUE(EventSink::received.empty()) << "not delivered from the SDK's thread";
   Run(1);
   ASSERT_EQ(EventSink::received, Texts{"LOADEDINTER"});
-  EXPECT_TRUE(EventSink::onMain[0]);
-  EXPECT_EQ(EventSink::frames[0], madeIn + 1) << "delivered at the start of the next frame";
+  EXPECT_TRUE(EventSink::last.onMain);
+  EXPECT_EQ(EventSink::last.frame, madeIn + 1) << "delivered at the start of the next frame";
 }
 
 TEST_F(AppLovinSdkTest, TheSdkKeyNeverReachesTheLog) {
